The panel background test can pass for a wrongly painted panel. It looks only at the colours of the first and last vertex, although its own comment says that the background and the child cover different areas. A background drawn only inside the padding, a child drawn in the wrong place, or a stray colour in between goes unnoticed.

The test should pin down which area the background covers and which area the child covers, both with and without a background. It should also pin down that nothing else is painted, and that the background is still painted in full when the child is hidden.

The test lays a panel with a padding of 5 out at 60 x 40, and its comment says this size is chosen so that the child and the background cover different areas. Nothing after that comment uses the difference. Without a background, the test checks that something was painted and that `Painted(...).colour` is blue. With one, it checks that the first vertex is grey and the last is blue. All of these are colour checks on a single vertex, so the geometry the layout was chosen for is never compared with anything.

The cause lies partly in the helper. `Painted` already computes the box around the vertices, but always over the whole batch. Once the background is there, that box is the union of the background and the child. If the background fills the panel, the union is the panel's bounds wherever the child lies inside them, so the box says nothing about the child. The test therefore falls back on the two end vertices.

Take a panel that wrongly paints its background only inside the padding, at (5, 5) with size 50 x 30, and then its child over the same area. The first vertex is grey and the last is blue, so the present test passes. With the new checks, the grey part has the box {5, 5, 50, 30} where {0, 0, 60, 40} is expected, and the test fails. For a correct panel the grey part gives {0, 0, 60, 40} and the blue part gives {5, 5, 50, 30}, and both comparisons hold.

A second example is a batch that goes grey, red, blue, as if the panel drew something extra between its background and its child. The end vertices are still grey and blue, so this passes today as well. In the new form the grey run ends where red begins. The rest then starts with red and contains blue, so `oneColour` is false and the check fails. The bare drawing has the same hole, because `colour` is only the first vertex's colour, so I test `oneColour` there too.

To look at the two parts separately, I let `Painted` take a range of vertices and add a small function that counts the leading vertices of one colour. That count is the point where the background ends. I could instead write down the expected vertex count of a filled rectangle and split there, but that would tie a panel test to how the vector context tessellates a rectangle. Splitting by colour needs only what the test already relies on, namely that vertices are stored in drawing order and that the two colours differ.

Another option is to build an expected batch by hand and compare the two batches in full. That would also fix the order and the areas, but it would have to repeat the drawing calls that the panel and the child make internally. A box per colour says what matters here: who paints where. It also gives a clearer message on failure.

The range has defaults that mean the whole batch, so a call that passes only a batch keeps its meaning: `first` is 0 and `end` is clamped to the number of vertices. The seeding of the box has to follow the range, hence `i == first` in place of `i == 0`. Otherwise a range starting later would grow from the default rectangle at the origin, and the child's box would come out as {0, 0, 55, 35}. `empty` likewise has to describe the range and not the batch, and the comment beside it changes with it.

The empty ranges also behave sensibly. If no grey vertex comes first, the count is 0, the background part is empty, and its box stays the default rectangle, which cannot equal {0, 0, 60, 40}. If everything is grey, the second range is empty. `oneColour` is then true, but the box comparison fails, and so does the existing check on the last vertex. No failure mode slips through merely because there is nothing to look at.

I add one more drawing with the child hidden. A hidden view keeps its place in layout but is not drawn, so the panel should paint only its background, still over all of its bounds. This separates the background's area from the child's presence: a panel that sized its background from what it draws, or skipped it when no child is visible, would fail here. It uses a context of its own, so that vertices from the earlier drawings do not mix in.

The expected rectangles follow from the layout. A padding of 5 on each side of 60 x 40 leaves 50 x 30 at (5, 5), and `Panel` gives each child the whole inner size, whatever it measured. These are small whole numbers, so exact comparison is safe. I assume that the flat colour drawable emits vertices exactly on the rectangle it fills and that the child's offset is already applied to them, which is probably so. The existing checks on the end vertices stay, because they state the drawing order most directly.

@@ -34,17 +34,19 @@
 // Makes a view, not a copy: the characters must outlive it, and it ends at the first NUL.
 core::StringView Utf8(const char* s) { return core::StringView(reinterpret_cast<const char8_t*>(s)); }
 
-// The box around every vertex of a batch, and whether they all have one colour.
+// The box around a range of a batch's vertices, and whether they all have one colour.
 struct Painted
 {
-    explicit Painted(const vg::VGBatch& batch)
-    {
-        for (uint64_t i = 0; i < batch.vertices.Size(); ++i)
+    // Covers the vertices from `first` up to but not including `end`; by default the whole batch.
+    explicit Painted(const vg::VGBatch& batch, uint64_t first = 0, uint64_t end = ~uint64_t(0))
+    {
+        end = std::min<uint64_t>(end, batch.vertices.Size());
+        for (uint64_t i = first; i < end; ++i)
         {
             const vg::VGVertex& v = batch.vertices[i];
             // The first vertex seeds a box of no size. Without this the default rectangle would
             // count as a painted point and stretch the box.
-            if (i == 0)
+            if (i == first)
             {
                 box = {v.position.x, v.position.y, 0, 0};
                 colour = v.color;
@@ -60,15 +62,24 @@
             box.height = bottom - box.y;
             oneColour = oneColour && v.color == colour;
         }
-        // An empty batch leaves `oneColour` true, so that flag alone does not show that something
+        // An empty range leaves `oneColour` true, so that flag alone does not show that something
         // was painted.
-        empty = batch.vertices.IsEmpty();
+        empty = first >= end;
     }
     core::Rectangle box;
     core::Color colour;
     bool oneColour = true;
     bool empty = true;
 };
+
+// How many vertices at the start of a batch have the given colour, up to the first of another one.
+uint64_t LeadingVertices(const vg::VGBatch& batch, const core::Color& colour)
+{
+    uint64_t count = 0;
+    while (count < batch.vertices.Size() && batch.vertices[count].color == colour)
+        ++count;
+    return count;
+}
 
 core::Rectangle Rect(const View& v) { return v.Bounds(); }
 // Exact comparison works because the expected rectangles are small whole numbers, which floats
@@ -212,12 +223,15 @@
     panel->SetPadding(Thickness(5));
     panel->AddView(child.Get());
     panel->Measure(kLoose);
-    // Larger than the child needs, so the child and its parent's background cover different areas.
+    // The padding of 5 leaves the child 50 x 30 at (5, 5), more than the 20 x 10 it asks for. The
+    // child and its parent's background so cover different areas, which the checks below compare.
     panel->Layout(0, 0, 60, 40);
 
     vg::VGContext bare;
-    EXPECT_FALSE(Painted(DrawAlone(*panel, bare)).empty) << "the children without a background";
-    EXPECT_TRUE(Painted(bare.GetBatch()).colour == blue);
+    const Painted alone(DrawAlone(*panel, bare));
+    EXPECT_FALSE(alone.empty) << "the children without a background";
+    EXPECT_TRUE(alone.oneColour && alone.colour == blue) << "nothing but the child";
+    EXPECT_TRUE(SameRect(alone.box, {5, 5, 50, 30})) << "the child inside the padding";
 
     panel->SetStyle(StyleProperty::Background, New<ColorDrawable>(grey));
     // A separate context keeps the vertices of the first drawing out of this batch; otherwise its
@@ -231,6 +245,21 @@
     // in before the child.
     EXPECT_TRUE(batch.vertices[0].color == grey);
     EXPECT_TRUE(batch.vertices[batch.vertices.Size() - 1].color == blue) << "the child is drawn last";
+    // The box of the whole batch would be the panel's wherever the child lies inside it, so the
+    // two parts are looked at separately.
+    const uint64_t split = LeadingVertices(batch, grey);
+    const Painted background(batch, 0, split);
+    const Painted content(batch, split);
+    EXPECT_TRUE(SameRect(background.box, {0, 0, 60, 40})) << "the background covers the padding too";
+    EXPECT_TRUE(content.oneColour && content.colour == blue) << "only the child follows the background";
+    EXPECT_TRUE(SameRect(content.box, {5, 5, 50, 30})) << "the child stays inside the padding";
+
+    // The background's area does not depend on a child being drawn.
+    child->SetVisibility(Visibility::Hidden);
+    vg::VGContext childless;
+    const Painted backgroundOnly(DrawAlone(*panel, childless));
+    EXPECT_TRUE(backgroundOnly.oneColour && backgroundOnly.colour == grey) << "a hidden child is not drawn";
+    EXPECT_TRUE(SameRect(backgroundOnly.box, {0, 0, 60, 40})) << "the background without a visible child";
 }
 
 TEST(UiSimpleViews, SpacersSeparatorsAndColourViewsMeasure)
